A sync folder with allDAWs set loses its application guards when the enabled profiles cannot be read from the store, so a download could land in a project that is open. In that case, the folder's own associated profiles should still guard it, provided they are enabled. If those cannot be read either, the failure should be logged and the folder treated as unguarded, as it is today.

guardingProfiles has two sources. Without allDAWs it returns folder.associatedDAWs(). With allDAWs it fetches DAWConfiguration::enabled() from the context, and if that throws a StoreError it logs a warning and returns an empty vector. An empty vector looks exactly like a folder that has no guarding profiles, so runningGuards has nothing to match and the folder probably counts as free for downloads. That sits badly with the rule stated at the top of the file, where a profile counts as running whenever its list cannot be read. A failed process list leans towards caution, while a failed profile read drops every guard.

A folder can carry allDAWs and an associated list at the same time, because SyncFolder stores them as separate fields. That list is the best remaining knowledge of which applications matter to the folder. SyncFolder also keeps the list once it is loaded, so it can probably be read without another query if something has already asked for it. I still have to check whether the settings clear the list when allDAWs is switched on; if they do, the fallback helps only folders that got their list some other way.

I considered remembering the last successful fetch instead. That needs state in the provider, whose class is declared in the header, and remembered profiles could be out of date. Setting the assumed flag is no substitute either: any() in RunningGuards looks at names, so a set flag with no names still reports no guard. Letting the StoreError escape would hand the lanes an exception that this function deliberately absorbs today. Falling back to the associated profiles keeps the choice inside guardingProfiles and leaves its signature alone.

The fallback must not widen the meaning of allDAWs. In that mode only enabled profiles guard, whereas the associated list also holds disabled ones, so I filter on isEnabled(). Take an allDAWs folder associated with enabled profile A and disabled profile B, while enabled profile C exists but is not associated. When the fetch succeeds, the result is A and C, now and afterwards. When it throws, the present code returns an empty vector, and the new code returns just A. With no associated profiles, a failed fetch gives an empty vector in both versions. Reading the associated list may itself reach the store and throw, so that call gets its own catch, with a separate warning and an empty result. The existing warning about the failed fetch stays as it is.

A test should make the enabled-profile fetch fail on an allDAWs folder whose associated list is already loaded, then check that the enabled associated profile is still reported and the disabled one is not. A second case should have both reads fail and expect empty guards with no exception. It is also worth pinning that a folder without allDAWs still gets its associated profiles whether or not they are enabled, since that path must not pick up the new filter. The comments on guardingProfiles need to mention the fallback, because they currently describe the fetch as the only source under allDAWs.

@@ -1,8 +1,9 @@
 /*
  * Works out which guarding application profiles of a sync folder are running by matching each
  * profile's identifier against the shared running-application list. guardingProfiles picks the
- * profiles, and runningGuards fills RunningGuards from them, counting a profile as running
- * whenever its list cannot be read.
+ * profiles, falling back to the folder's own when the enabled ones cannot be fetched, and
+ * runningGuards fills RunningGuards from them, counting a profile as running whenever its list
+ * cannot be read.
  */
 #include "Engine/DAWRunningStateProvider.h"
 
@@ -20,18 +21,37 @@
 
 Q_LOGGING_CATEGORY(lcDAWDetection, "app.quillmere.Quillmere.DAWRunningStateProvider")
 
+// What still guards an allDAWs folder when the enabled profiles cannot be fetched: those of its
+// associated profiles that are enabled, since a disabled one guards no allDAWs folder. The
+// folder may hold the list already; when it has to be loaded, that can fail as well.
+std::vector<std::shared_ptr<DAWConfiguration>> enabledAssociatedProfiles(const SyncFolder &folder)
+{
+    try {
+        std::vector<std::shared_ptr<DAWConfiguration>> profiles = folder.associatedDAWs();
+        std::erase_if(profiles, [](const std::shared_ptr<DAWConfiguration> &profile) {
+            return !profile->isEnabled();
+        });
+        return profiles;
+    } catch (const StoreError &error) {
+        qCWarning(lcDAWDetection) << "The folder's associated profiles could not be read:" << error.what();
+        return {};
+    }
+}
+
 std::vector<std::shared_ptr<DAWConfiguration>> guardingProfiles(const SyncFolder &folder,
                                                                 ModelContext &context)
 {
     // Without allDAWs the folder's own associated profiles guard it, enabled or not; with allDAWs
-    // every enabled profile is fetched on each call.
+    // every enabled profile is fetched on each call, and the enabled ones among the associated
+    // profiles stand in for them when the fetch fails: guarding by some of the profiles is safer
+    // than guarding by none.
     if (!folder.allDAWs())
         return folder.associatedDAWs();
     try {
         return context.fetch(DAWConfiguration::enabled());
     } catch (const StoreError &error) {
         qCWarning(lcDAWDetection) << "Application profiles could not be read:" << error.what();
-        return {};
+        return enabledAssociatedProfiles(folder);
     }
 }
 
